Three tests check the size-bounded session write against the plain reference loop, and each one does so by hand. Each copies the cache first because the reference loop erases from the cache it is given, then compares text and surviving tags in its own way. Only one of the three also measures the written text against the limit. Please have these tests share one way of comparing, so that each checks the text, the remaining sessions and the size. No existing check may be lost, very large texts must stay out of failure output, and short ones should still be shown.

The reference loop, `referenceBoundedWrite`, takes its `Cache` by non-const reference, erases sessions from the front and returns only the serialized text. Its second result, the list of surviving sessions, therefore reaches the caller through the argument. Every caller that still needs the untrimmed cache has to copy it first, and one of the tests carries a comment explaining exactly that. The copy, the call and the two comparisons then appear in three tests with small differences.

Those differences are where the weakness lies. The test with the large caches compares the texts with a plain `==`, compares the tags, and checks that `Utf16Size(text)` is at most `kLimit`. The test with small limits compares text and tags but never measures the text. The test that reads the session file back compares text and tags as well, and it does not measure the file's text either. The size is what the bound is about, so I want it checked in all three.

The root of the repetition is the output parameter, so I start there. `referenceBoundedWrite` now takes the cache by value and returns a small `BoundedWrite` holding the text and the trimmed cache. The copy happens in the parameter, where a caller cannot forget it, and both results come back together. The number of copies stays the same in the two tests that call `BoundedSessionsJson`, because each of them makes one copy today.

The comparison goes into `expectReferenceWrite`, which receives the written text, the trimmed cache, the expected `BoundedWrite` and the limit. I considered letting this helper call `BoundedSessionsJson` itself, which would shorten the callers a little more. That would cost something, though. The large-cache test calls `BoundedSessionsJson(mine)` without a limit, so it also covers the default argument, whereas a helper that always passes a limit would lose that. It would also be useless for the file test, where the text comes from disk. Passing the results in serves all three callers.

The order of the calls matters. `BoundedSessionsJson` trims `mine` in place, so the expected outcome has to be computed before it runs. If the two calls were swapped, the reference loop would start from a cache that is already trimmed, and a write that dropped too many sessions could go unnoticed. I keep a short comment on this in the large-cache test. Passing `BoundedSessionsJson(mine)` and `mine` in the same call is safe, because the helper takes the cache by const reference and reads it only after all arguments have been evaluated.

Failure output needs some care. The large-cache test avoids `EXPECT_EQ` on the texts because printing two texts of that size would be unreadable, while the small-limit test uses `EXPECT_EQ` and shows them. A single style would either flood the output or hide a useful difference. The helper therefore uses the plain comparison when the limit is at least `kLimit` and `EXPECT_EQ` below it, which gives each test the kind of output it has today. A failure is now reported at a line inside the helper, but the case name from `SCOPED_TRACE` still identifies the case in the large-cache test, and the test name identifies the file test.

The file test is a good example with numbers. Six sessions leave 2000 bytes free, and the newest one brings 5000 characters, which is 10000 bytes, so one old session goes and 6 + 1 - 1 leaves six. Under the present lines the test builds a second cache called `reference`, appends the same session written out a second time, and lets the loop trim that copy down to six. Under the new lines the session is built once as `newest`, saved, and appended to `big`. `big` then holds seven sessions and stays that way, while `expected.cache` holds six. The text read from the file is also measured against `kLimit`.

The smallest case shows that the added measure is safe. An empty cache serializes to the 20 characters of `{"game_sessions":[]}`, which is 40 bytes. With a limit of 40, the text and tag comparisons pass today and nothing looks at the size. The new check compares 40 with 40 and passes, since the condition is at most the limit. A limit under 40 is already ruled out by the comment in the reference loop.

One detail in the file test is the type. `read` returns an optional, which today is compared directly with a string, so a missing file fails the comparison. The helper takes a plain string, so I assert that the file could be read before dereferencing the result. A missing file still fails the test, and with a clearer message than two unequal values.

What has to stay pinned is the count of dropped sessions in the large-cache test and the count of six in the file test. Both are fixed expectations independent of the helper, and they guard against the reference loop itself going wrong, so they remain in the tests.

@@ -63,8 +63,15 @@
     return units * 2;
 }
 
-// The loop as the text writes it: drop the oldest, serialize again, measure again.
-std::string referenceBoundedWrite(Cache& cache, std::int64_t limit) {
+// Both results of a bounded write: the text, and the cache with the dropped sessions gone.
+struct BoundedWrite {
+    std::string text;
+    Cache cache;
+};
+
+// The loop as the text writes it: drop the oldest, serialize again, measure again. It trims a copy
+// of its own, so the caller's cache stays whole.
+BoundedWrite referenceBoundedWrite(Cache cache, std::int64_t limit) {
     std::string text = OrvexSerialization::ToJson(cache);
     // The limit must be at least 40, the measure of the 20 characters in {"game_sessions":[]}. An
     // empty cache then always fits, and the loop ends before it could erase from an empty list.
@@ -72,7 +79,7 @@
         cache.game_sessions.erase(cache.game_sessions.begin());
         text = OrvexSerialization::ToJson(cache);
     }
-    return text;
+    return {std::move(text), std::move(cache)};
 }
 
 // The tag lands in game_info, where tagsOf() finds it again, and gameData sets the size. The other
@@ -124,6 +131,21 @@
     return tags;
 }
 
+// Checks what a bounded write gave, its text and the cache it trimmed, against the outcome of the
+// reference loop, and the size of the text against the limit.
+void expectReferenceWrite(const std::string& text, const Cache& trimmed, const BoundedWrite& expected,
+                          std::int64_t limit) {
+    // At the full bound a plain comparison keeps the two very large texts out of the output when
+    // they differ. Under a smaller limit they are short enough to be shown.
+    if (limit >= kLimit) {
+        EXPECT_TRUE(text == expected.text) << "the texts differ";
+    } else {
+        EXPECT_EQ(text, expected.text);
+    }
+    EXPECT_EQ(tagsOf(trimmed), tagsOf(expected.cache));
+    EXPECT_LE(ZemSaveCache::Utf16Size(text), limit);
+}
+
 // The expected sizes are written out by hand, because the reference measure holds for valid UTF-8
 // only and several of these cases are malformed.
 TEST(ZemSaveCacheMeasure, CountsTwoBytesPerUtf16Unit) {
@@ -176,15 +198,11 @@
         // Makes sure the builder hit the size exactly, since the cases at and just over the bound
         // would prove nothing if it were a few bytes off.
         ASSERT_EQ(referenceUtf16Bytes(OrvexSerialization::ToJson(mine)), c.total);
-        // Both writes erase from the cache they are given, so each needs its own copy.
-        Cache reference = mine;
-        const std::string expected = referenceBoundedWrite(reference, kLimit);
-        const std::string text = ZemSaveCache::BoundedSessionsJson(mine);
-        // A plain comparison keeps the two very large texts out of the output when they differ.
-        EXPECT_TRUE(text == expected) << "the texts differ";
-        EXPECT_EQ(tagsOf(mine), tagsOf(reference));
+        // Has to come first, since the write under test trims the cache it is given.
+        const BoundedWrite expected = referenceBoundedWrite(mine, kLimit);
+        // Called without a limit, so that the default one is covered too.
+        expectReferenceWrite(ZemSaveCache::BoundedSessionsJson(mine), mine, expected, kLimit);
         EXPECT_EQ(static_cast<int>(c.sessions - mine.game_sessions.size()), c.expectDropped);
-        EXPECT_LE(ZemSaveCache::Utf16Size(text), kLimit);
     }
 }
 
@@ -217,10 +235,8 @@
         const std::int64_t limit =
             c.limit >= 0 ? c.limit
                          : referenceUtf16Bytes(OrvexSerialization::ToJson(Cache{{mine.game_sessions.back()}}));
-        Cache reference = mine;
-        const std::string expected = referenceBoundedWrite(reference, limit);
-        EXPECT_EQ(ZemSaveCache::BoundedSessionsJson(mine, limit), expected);
-        EXPECT_EQ(tagsOf(mine), tagsOf(reference));
+        const BoundedWrite expected = referenceBoundedWrite(mine, limit);
+        expectReferenceWrite(ZemSaveCache::BoundedSessionsJson(mine, limit), mine, expected, limit);
     }
 }
 
@@ -369,14 +385,15 @@
     ASSERT_EQ(ZemSaveCache::sessionsCache().game_sessions.size(), 6u);
     // The 5000 characters take 10000 bytes, more than the 2000 left. One old session has to go,
     // and 6 + 1 - 1 leaves six.
-    ZemSaveCache::SaveGameSession(session("newest", std::string(5000, 'n')));
-
-    Cache reference = big;
-    reference.game_sessions.push_back(session("newest", std::string(5000, 'n')));
-    const std::string expected = referenceBoundedWrite(reference, kLimit);
-    EXPECT_TRUE(read("/sessionsCache_0.db") == expected);
-    EXPECT_EQ(tagsOf(ZemSaveCache::sessionsCache()), tagsOf(reference));
-    EXPECT_EQ(reference.game_sessions.size(), 6u) << "the oldest one went";
+    const Session newest = session("newest", std::string(5000, 'n'));
+    ZemSaveCache::SaveGameSession(newest);
+
+    big.game_sessions.push_back(newest);
+    const BoundedWrite expected = referenceBoundedWrite(big, kLimit);
+    const auto written = read("/sessionsCache_0.db");
+    ASSERT_TRUE(written);
+    expectReferenceWrite(*written, ZemSaveCache::sessionsCache(), expected, kLimit);
+    EXPECT_EQ(expected.cache.game_sessions.size(), 6u) << "the oldest one went";
     EXPECT_TRUE(h().log().contains("Cache size reduced by removing oldest game session, current size is :"));
 }
 
